The tests for the folder readers check too little. After a missing folder, GetHighestSP is checked only for its major number. After a failed getServicePackNumber on a folder with no usable service pack, only the printed name is checked, so a damaged transaction or revision id goes unnoticed.

Please check the whole record in both cases. Also cover the name rules on real folders: update names that must be refused, the length limits of both kinds of name, how service packs are ordered, and which folder getServicePackNumber takes first. These names become folder names, so mistakes matter.

The first weakness is in what the checks look at after a failure. For the missing folder, the record starts as _SPVersion(3) and the test then asks only for GetMajor() to be 3. That start value has no minor, and both recut stamps are 0. A reader that cleared the stamps before it tried to list the folder would leave them at 0, exactly where they began, so even a wider comparison from this start value would miss it.

So both the start value and the comparison have to change. I start from _SPVersion(3, 'c', 4711, 2) and compare the complete record with the same value afterwards. With the present lines, a reader that wrongly reset the revision id would still give major 3 and pass. With the new lines the revision id would be 0 instead of 2, and the equality would fail. I keep the check on the major because it gives the clearest message if that number is the one that breaks.

The same gap exists for getServicePackNumber on the folder that holds only SP0 and a name with a backslash. The record there already starts as _SPVersion(7, 'z', 4711, 2), which is a good start value, but only ToStr(true) is read back. That text shows "SP7z" and nothing of 4711 or 2. One equality on the record closes the gap, because the ordering of _SPVersion takes in the transaction id and the revision id as well as the major and the minor.

Equality alone would not replace the text check, though. It ignores how the major was written and the cumulative-update name. For that reason the "SP7z" check stays beside it, and the successful SP21b case also gets a check on ToStr(true). The major and minor there are tested as numbers today, and the printed name is what folder paths are rebuilt from.

A smaller case of the same kind is the media location that yields major 8. The same sp record is reused from one lookup to the next, and the lookup before this one reads "SP5a". If the reader set only the major, the minor 'a' would survive, the record would print as "SP8a", and GetMajor() would still be 8. Checking that GetMinor() is 0 catches this without another tree.

The second need is the grammar itself. An update name has three fields with no underscore or blank inside, a first field that names an operating system, a minimum of 12 bytes in the local cache and at most 32 bytes in the last field. I want one name per rule, so that a failure points at the rule. "hp_ab_zzzzz" has 11 bytes and must be refused, while "hp_xy_zzzzzz" has 12 and must be accepted. A last field of 33 bytes is refused, and one of 32 bytes is accepted.

Each refused name gets a folder of its own first. In a shared folder, one wrongly accepted name could hide another, since the reader stops at the first valid one. In a folder of its own, the call must return false and leave prefix at "kept", and the failing name is streamed into the message. Afterwards the same names go together into one folder with "hp_xy_zzzzzz". All of them sort before it bytewise, so the answer "hp_xy_" shows that the reader really passes over every one of them.

The middle field may be much longer than a file name can be on common file systems, which usually stop at 255 bytes. A test on a real tree therefore cannot reach that limit. I use 200 bytes, which fits comfortably and still shows that the long prefix comes back whole. Testing the exact limit would need a call that takes the name as text, and that does not belong in tests that list folders.

For GetHighestSP, the present folder with SP12, SP9a, SPx, SP20 and SP21b is always decided by the major. No two entries share a major, so that folder never shows how minors are ordered. I add pairs where the minor has to decide: SP12a beats SP12, SP5b beats SP5ab, and SP5a beats SP5B because the comparison is bytewise. SP9z against SP12 covers the opposite mistake, which is comparing the names as text.

The ends of the number range need care. SP2147483647 is the largest major that fits a 32-bit signed integer, and SP2147483648 is one above it. With both in a folder, the expected result is "SP2147483647". I also test SPa alone. Its major is 0, but it has a minor, so it must count as greater than no service pack at all, and a reader that compared only majors would report nothing.

The length limits of a service-pack name can be tested with padding. Thirty zeros followed by 21 make 32 digits with the value 21, so that name beats SP20 and must print as written. One more zero makes 33 digits, the name is refused, and SP20 wins. The minor gets the same pair, with 32 and 33 letters after SP21. These cases also separate the length rule from the value rule, since the number stays 21 in both padded names.

getServicePackNumber answers a different question from GetHighestSP: it takes the first service-pack folder in bytewise order. SP9 and SP10 show this well, because SP10 sorts first as text and is also the higher number, so a search for the lowest number would give SP9. The media-location test that follows covers the other direction, since its comment there says the result is the first folder and not the highest. I add the folders "Old" and "SP" in front, which are no service packs and must be passed over.

To keep these cases short, the fixture gets two helpers. One makes a fresh folder with a file for each given name, using a counter so that cases never share a folder. The other returns the name that GetHighestSP reads from such a folder. It starts from major 99, so a reader that let the old value take part would be noticed. Files are enough here because GetHighestSP counts files as well, while the getServicePackNumber case creates real folders, since that reader skips files.

I considered putting all the cases into parameterized tests. The expected values differ in kind, though: a prefix, a name or a full record. Plain tests with helpers read closer to the ones already here. The helper parameters need the initializer_list header, and the opening comment should mention the name limits and order that the file now covers. The readers themselves need no change, because each new expectation follows from their documented rules.

@@ -1,9 +1,11 @@
 // Name readers that list folders: update prefixes and service-pack folders,
-// on real temporary trees.
+// on real temporary trees, with the limits and the order of the names they
+// accept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KqTestEnv.h"
@@ -26,7 +28,20 @@
   }
   void File(const std::string& rel) { kqtest::WriteFile(config_.root() + "/" + rel, "x"); }
   std::string Path(const std::string& rel) const { return config_.root() + "/" + rel; }
+  // A fresh folder holding a file for each of `names`; gives its full path.
+  std::string Files(std::initializer_list<std::string> names) {
+    const std::string rel = "files" + std::to_string(++folders_);
+    for (const std::string& name : names) File(rel + "/" + name);
+    return Path(rel);
+  }
+  // The service-pack name GetHighestSP reads from a folder holding `names`.
+  std::string HighestName(std::initializer_list<std::string> names) {
+    _SPVersion highest(99);
+    EXPECT_TRUE(GetHighestSP(highest, Files(names).c_str()));
+    return highest.ToStr(true);
+  }
   kqtest::ScopedConfig config_;
+  int folders_ = 0;  // folders made by Files
 };
 
 TEST_F(UpdateFolders, UnixUpdatePrefixFromTheFirstValidNameInBytewiseOrder) {
@@ -44,6 +59,40 @@
     EXPECT_EQ(prefix, "kept");
   }
   EXPECT_FALSE(GetUnixUpdatePrefix(nullptr, prefix));
+}
+
+TEST_F(UpdateFolders, UnixUpdatePrefixPassesOverNamesOutsideTheGrammar) {
+  const std::string refused[] = {
+      "aaa_ab_zzzzzzzzz",               // names no operating system
+      "hp_ab_zzzzz",                    // 11 bytes, one below the minimum
+      "hp_abcdefghijk",                 // two fields
+      "hp_ab_cd_zzzzzz",                // four fields
+      "hp__zzzzzzzzz",                  // empty middle field
+      "hp_abcdefghi_",                  // empty last field
+      "hp_a b_zzzzzzz",                 // a blank
+      "hp_a\\b_zzzzzzz",                // a path separator
+      "hp_ab_" + std::string(33, 'z'),  // last field one byte too long
+  };
+  for (const std::string& name : refused) {
+    std::string prefix = "kept";
+    EXPECT_FALSE(GetUnixUpdatePrefix(Files({name}).c_str(), prefix)) << name;
+    EXPECT_EQ(prefix, "kept") << name;
+    File("all/" + name);
+  }
+  // Each of them sorts before the one valid name, which has the minimum of 12 bytes.
+  File("all/hp_xy_zzzzzz");
+  std::string prefix;
+  EXPECT_TRUE(GetUnixUpdatePrefix(Path("all").c_str(), prefix));
+  EXPECT_EQ(prefix, "hp_xy_");
+}
+
+TEST_F(UpdateFolders, UnixUpdatePrefixOfLongNames) {
+  std::string prefix;
+  EXPECT_TRUE(GetUnixUpdatePrefix(Files({"hp_ab_" + std::string(32, 'z')}).c_str(), prefix));
+  EXPECT_EQ(prefix, "hp_ab_");
+  const std::string longPrefix = "hp_" + std::string(200, 'm') + "_";
+  EXPECT_TRUE(GetUnixUpdatePrefix(Files({longPrefix + "zzzzzz"}).c_str(), prefix));
+  EXPECT_EQ(prefix, longPrefix);
 }
 
 TEST_F(UpdateFolders, HighestServicePack) {
@@ -54,14 +103,16 @@
   EXPECT_TRUE(GetHighestSP(highest, Path("sp").c_str()));
   EXPECT_EQ(highest.GetMajor(), 21);
   EXPECT_EQ(highest.GetMinor(), 'b');
+  EXPECT_EQ(highest.ToStr(true), "SP21b");
 
   Dir("none");
   EXPECT_TRUE(GetHighestSP(highest, Path("none").c_str()));
   EXPECT_EQ(highest, _SPVersion());
 
-  highest = _SPVersion(3);
+  highest = _SPVersion(3, 'c', 4711, 2);
   EXPECT_FALSE(GetHighestSP(highest, Path("missing").c_str()));
   EXPECT_EQ(highest.GetMajor(), 3);
+  EXPECT_EQ(highest, _SPVersion(3, 'c', 4711, 2));  // the recut stamps stay as well
 }
 
 TEST_F(UpdateFolders, HighestServicePackReadsEveryNameAsWritten) {
@@ -91,6 +142,27 @@
   EXPECT_EQ(log.find("Service pack [SP0] has"), std::string::npos);
 }
 
+TEST_F(UpdateFolders, HighestServicePackOrdersByMajorThenWholeMinor) {
+  EXPECT_EQ(HighestName({"SP9z", "SP12"}), "SP12");    // majors by value, not as text
+  EXPECT_EQ(HighestName({"SP12", "SP12a"}), "SP12a");  // no minor comes first
+  EXPECT_EQ(HighestName({"SP5ab", "SP5b"}), "SP5b");
+  EXPECT_EQ(HighestName({"SP5B", "SP5a"}), "SP5a");    // minors bytewise
+  EXPECT_EQ(HighestName({"SPa", "SP1"}), "SP1");       // no major counts as 0
+  EXPECT_EQ(HighestName({"SPa"}), "SPa");              // but is more than no service pack
+  EXPECT_EQ(HighestName({"SP2147483647", "SP2147483648"}), "SP2147483647");
+}
+
+TEST_F(UpdateFolders, HighestServicePackHoldsPartsOfUpTo32Bytes) {
+  const std::string digits = std::string(30, '0') + "21";
+  EXPECT_EQ(HighestName({"SP" + digits, "SP20"}), "SP" + digits);
+  EXPECT_EQ(HighestName({"SP0" + digits, "SP20"}), "SP20");
+  const std::string minor(32, 'b');
+  EXPECT_EQ(HighestName({"SP21" + minor, "SP21"}), "SP21" + minor);
+  EXPECT_EQ(HighestName({"SP21b" + minor, "SP21"}), "SP21");
+  // Too short, a wrong prefix, a path separator.
+  EXPECT_EQ(HighestName({"SP", "sp99", "xSP99", "SP99\\x", "SP20"}), "SP20");
+}
+
 TEST_F(UpdateFolders, ServicePackNumberSkipsFoldersThatAreNoServicePack) {
   Dir("m/ServicePacks/SP0");
   Dir("m/ServicePacks/SP01");
@@ -106,6 +178,15 @@
   sp = _SPVersion(7, 'z', 4711, 2);
   EXPECT_FALSE(getServicePackNumber(Path("n"), 3, sp));
   EXPECT_EQ(sp.ToStr(true), "SP7z");
+  EXPECT_EQ(sp, _SPVersion(7, 'z', 4711, 2));  // the recut stamps stay as well
+}
+
+TEST_F(UpdateFolders, ServicePackNumberTakesTheFirstFolderInBytewiseOrder) {
+  for (const char* name : {"SP9", "SP10", "SP", "Old"}) Dir(std::string("o/ServicePacks/") + name);
+  _SPVersion sp(7, 'z', 4711, 2);
+  ASSERT_TRUE(getServicePackNumber(Path("o"), 3, sp));
+  EXPECT_EQ(sp.ToStr(true), "SP10");  // "SP10" sorts before "SP9"
+  EXPECT_EQ(sp, _SPVersion(10, 0, 4711, 2));
 }
 
 TEST_F(UpdateFolders, ServicePackNumberOfAMediaLocation) {
@@ -123,6 +204,7 @@
   EXPECT_EQ(sp.GetTransId(), 4711);
   EXPECT_TRUE(getServicePackNumber(Path("c/KQMedia/11.0.0/Windows/BinaryPayload32"), 1, sp));
   EXPECT_EQ(sp.GetMajor(), 8);
+  EXPECT_EQ(sp.GetMinor(), 0);  // nothing of the earlier "SP5a" stays
   // "KQMedia" is replaced by "KQUpdates" and nothing after it is lost.
   EXPECT_TRUE(getServicePackNumber(Path("c/KQMedia/11.0.0"), 16, sp));
   EXPECT_EQ(sp.GetMajor(), 9);
